The host detection tests give every table row a kernel name, but a row has no way to describe a host whose uname() call fails. The platform layer treats such a host as not ESXi, so detection should then rest on the release files. Please cover this situation: a failing uname() with no release file and with several different ones, what isESXiOS answers there, and that an answer already given stays the same when uname() starts or stops working later. Rows that do not mention uname() should keep their present meaning.

A HostCase row today holds a name, the files to stage, a kernel name, the expected index and the expected log lines. The parameterised test stages the files, copies host.kernel into platform.kernelName and creates the client. Nothing in the row or in that part of the test says whether uname() itself succeeds, so each row describes a host whose kernel name can be read.

That leaves out a documented state of the platform layer. isESXiSystem is specified as true when the system name is "VMkernel", ignoring case, and false when uname() fails. SimPlatform already offers a public unameWorks member for the failing case, and it starts as true. The simulation is therefore ready, and only the table and the tests need a way to use it.

The case matters because the kernel name comes first in the detection. The row just before the new ones stages a release file together with the kernel name "vmkernel" and still expects ESXi, so a readable kernel name wins over the file. When the name cannot be read, that shortcut must not apply and the release files must decide. If detection took a failed uname() for ESXi, or gave up at that point, the table as it stands would not notice.

I add the choice as a last field of HostCase, a bool named unameWorks with a default of true. HostCase stays an aggregate, so a row that leaves the field out still compiles and still means a working uname(). The new rows add false after their log lines. I prefer this to putting the field next to kernel, because that position would force a change in each existing row for no gain in what they check.

Another way would be to treat an empty or null kernel string as a failed call. That mixes two situations: a uname() that succeeds with an odd name, and a uname() that returns an error. It would also weaken the new rows, because they could no longer carry the name "VMkernel" while the call fails. A separate flag keeps the table honest and matches the member that SimPlatform already has.

Each new row deliberately uses "VMkernel" as its kernel name. Take the row with the 12-valued CENTOS index, which stages "CentOS release 6.5 (Final)" in /etc/redhat-release. Under the present test body the kernel name would be readable, so the expected answer would be ESXi with the line "getLinuxOSVer: ESXi Found". With unameWorks set to false the answer has to be CENTOS with "getLinuxOSVer CentOS found". A detection that ignored the failure would fail this row at once.

The row without files shows the other end. With a readable "VMkernel" it would give ESXi, index 14. With a failing uname() and nothing staged, it expects REDHAT, index 0, and an empty list of messages, the fallback that the table's comment describes for an unrecognised host. The two remaining rows use an empty /etc/SuSE-release and a /VERSION file with the RVX_MAJOR_VERSION marker, so the fall-through is checked for three different release files and not only for one.

The flag has to reach the platform before newClient runs, just as the kernel name does. I assign it directly after platform.kernelName, so the comment about staging before the client is made stays correct. I do not expect client creation to behave differently, since a failed uname() probably looks to it like any ordinary Linux host, but setting the flag early means the client meets one consistent host from the start.

The table makes one detection per host, so it cannot show what happens when uname() changes its behaviour between two calls. Two separate tests cover that. In the first, uname() fails, the release file gives CENTOS, and then uname() works and would report "VMkernel". In the second, ESXi is detected first and uname() fails afterwards. In both, the second call must keep the index and log only "getLinuxOSVer OS Version previously set", and isESXiOS must agree with the kept index.

Those two directions fail for different reasons. The first would break if the kernel name were looked at again before the stored index, because the host would turn into ESXi. The second would break if a failed uname() cleared or replaced a stored answer. In each test I read the log before calling isESXiOS, because that function writes lines of its own, which would otherwise end up in the comparison.

The last test calls isESXiOS on a client that has not detected its host yet, with an empty /etc/SuSE-release and a failing uname(). The function must run the detection itself, return false and leave hostOsIndex at SUSE. I do not compare the whole log here, because the exact lines for a recognised host other than ESXi still have to be checked. Instead I count two lines: "getLinuxOSVer: SLES Found" must appear once and "ESXi OS Found" must not appear. This counting uses std::count, so the file needs the algorithm header.

Nothing outside the test file has to change, and the existing expectations stay as they are. Two comments need attention: the one above HostCase lists the fields and must include the new one with its default, and the one above the table should say that a row's kernel name does not count when uname() fails. Without that second remark, a reader could take "VMkernel" next to CENTOS for a mistake in the row.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -67,13 +68,15 @@
 };
 
 // This is one table row: the files to stage, the kernel name the platform layer reports, the
-// expected hostOsIndex, and the exact QueryVCL.cpp log lines in order.
+// expected hostOsIndex, the exact QueryVCL.cpp log lines in order, and whether uname() works. A row
+// that leaves the last field out has a working uname().
 struct HostCase {
     const char* name;
     std::map<std::string, std::string> files;
     const char* kernel;
     int index;
     std::vector<std::string> messages;  // the detection's log lines
+    bool unameWorks = true;             // false: the kernel name cannot be read
 };
 
 // gtest prints only the case name for a failing parameter instead of dumping the struct's bytes.
@@ -87,7 +90,9 @@
 // plus the 17-character RVX_MAJOR_VERSION make 1023 characters and match UVO. 1007 plus 17 is 1024
 // characters, which ends the scan even though the next line holds the marker. The kernel name is
 // checked case-insensitively before any file. /rvx-version counts only beside /etc/redhat-release.
-// A bare /rvx-version without its marker skips the CentOS check.
+// A bare /rvx-version without its marker skips the CentOS check. When uname() fails, the row's
+// kernel name does not count and the release files decide. Those rows name VMkernel, so a detection
+// that overlooked the failure would answer ESXi.
 const HostCase kHosts[] = {
     {"NothingRecognised", {}, "Linux", REDHAT, {}},
     {"VMkernel", {}, "VMkernel", ESXi, {"getLinuxOSVer: ESXi Found"}},
@@ -96,6 +101,25 @@
      "vmkernel",
      ESXi,
      {"getLinuxOSVer: ESXi Found"}},
+    {"UnknownKernelNameAndNoReleaseFile", {}, "VMkernel", REDHAT, {}, false},
+    {"UnknownKernelNameGoesOnToRedHatRelease",
+     {{"/etc/redhat-release", "CentOS release 6.5 (Final)\n"}},
+     "VMkernel",
+     CENTOS,
+     {"getLinuxOSVer CentOS found"},
+     false},
+    {"UnknownKernelNameGoesOnToSuse",
+     {{"/etc/SuSE-release", ""}},
+     "VMkernel",
+     SUSE,
+     {"getLinuxOSVer: SLES Found"},
+     false},
+    {"UnknownKernelNameGoesOnToVersion",
+     {{"/VERSION", "NAME=rvx\nRVX_MAJOR_VERSION=1\n"}},
+     "VMkernel",
+     UVO,
+     {"getLinuxOSVer: UVO(RVX) Found"},
+     false},
     {"ESX3", {{"/etc/vmware-release", "VMware ESX Server 3 (Dali)\n"}}, "Linux", ESX, {"getLinuxOSVer: ESX 3 Found"}},
     {"ESX41NotESX4", {{"/etc/vmware-release", "VMware ESX 4.1 (Kandinsky)\n"}}, "Linux", ESX4_1,
      {"getLinuxOSVer: ESX 4 Found"}},
@@ -178,6 +202,7 @@
     // against a fully staged host.
     stage(host.files);
     platform.kernelName = host.kernel;
+    platform.unameWorks = host.unameWorks;
     secureTessa& tessa = newClient();
 
     // getLinuxOSVer returns true even when nothing is recognised. Only the index tells hosts
@@ -226,6 +251,57 @@
     EXPECT_EQ(log.messagesFrom("QueryVCL.cpp"),
               (std::vector<std::string>{"Enter secureTessa::isESXiOS", "getLinuxOSVer: ESXi Found", "ESXi OS Found",
                                         "Exit secureTessa::isESXiOS"}));
+}
+
+TEST_F(Host, KernelNameLearnedLaterKeepsTheFirstAnswer)
+{
+    // uname() fails during the first detection, so the release file decides.
+    stage({{"/etc/redhat-release", "CentOS release 6.5 (Final)\n"}});
+    platform.kernelName = "VMkernel";
+    platform.unameWorks = false;
+    secureTessa& tessa = newClient();
+    ASSERT_TRUE(tessa.getLinuxOSVer());
+    ASSERT_EQ(tessa.hostOsIndex, CENTOS);
+
+    // Now uname() would report VMkernel, but the stored answer stays.
+    platform.unameWorks = true;
+    log.skipToEnd();
+    EXPECT_TRUE(tessa.getLinuxOSVer());
+    EXPECT_EQ(tessa.hostOsIndex, CENTOS);
+    EXPECT_EQ(log.messagesFrom("QueryVCL.cpp"),
+              (std::vector<std::string>{"getLinuxOSVer OS Version previously set"}));
+    EXPECT_FALSE(tessa.isESXiOS());
+}
+
+TEST_F(Host, KernelNameLostLaterKeepsESXi)
+{
+    platform.kernelName = "VMkernel";
+    secureTessa& tessa = newClient();
+    ASSERT_TRUE(tessa.getLinuxOSVer());
+    ASSERT_EQ(tessa.hostOsIndex, ESXi);
+
+    // A uname() that fails after the detection does not take the answer back.
+    platform.unameWorks = false;
+    log.skipToEnd();
+    EXPECT_TRUE(tessa.getLinuxOSVer());
+    EXPECT_EQ(tessa.hostOsIndex, ESXi);
+    EXPECT_EQ(log.messagesFrom("QueryVCL.cpp"),
+              (std::vector<std::string>{"getLinuxOSVer OS Version previously set"}));
+    EXPECT_TRUE(tessa.isESXiOS());
+}
+
+TEST_F(Host, IsESXiOSIsFalseWhenTheKernelNameIsUnknown)
+{
+    stage({{"/etc/SuSE-release", ""}});
+    platform.kernelName = "VMkernel";
+    platform.unameWorks = false;
+    secureTessa& tessa = newClient();
+    // isESXiOS runs the detection itself, which settles on the release file.
+    EXPECT_FALSE(tessa.isESXiOS());
+    EXPECT_EQ(tessa.hostOsIndex, SUSE);
+    const std::vector<std::string> messages = log.messagesFrom("QueryVCL.cpp");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "getLinuxOSVer: SLES Found"), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "ESXi OS Found"), 0);
 }
 
 TEST_F(Host, ProcessThatCannotBecomeRootDetectsNothing)
